The envelope node display states its geometry twice. The x where the attack, decay and release time scales begin is worked out when the nodes are placed, and again when a pointer position is turned back into a time. The shape of the curve, including the flat sustain plateau, is described once for drawing and once for finding the playhead's height. If one copy changes without the other, a dragged node no longer follows the pointer, or the playhead dot leaves the curve. State each of these rules once, and keep node positions, times, curve heights and the drawn curve as they are today.

The display has to convert in both directions. computeNodes turns attack, decay and release times into x positions, and attackAt, decayAt and releaseAt turn a pointer's x back into a time. Each pair is correct only if both directions agree on where the stage's scale begins and how wide it is. Today that agreement is kept by hand, because each direction writes out its own arithmetic.

The attack scale begins at left, which appears in computeNodes and again in attackAt. The decay scale begins at the attack node: computeNodes takes attack.x for this, while decayAt rebuilds the same x from attackSeconds with its own call to normalisedLogTime. The release scale begins at left + 2.0f * segmentWidth, and that sum is written in both computeNodes and releaseAt. The comment in releaseAt even says that it matches computeNodes, which is a promise that nothing enforces.

The curve has the same problem. paintCurve builds the path from start, attack and decay, then a point at getSustainEndX() with the decay node's y, then release. curveHeightAt walks the same outline as a chain of comparisons, with a separate branch for the plateau and the same sustain end point rebuilt for the last segment. The playhead dot takes its y from curveHeightAt, so it sits on the drawn line only while the two descriptions match.

For the time scales I introduce a small TimeAxis with a start x and a width, which converts a time to an x and an x to a time. Three short functions, attackAxis, decayAxis and releaseAxis, say where each stage's scale begins. computeNodes then asks an axis for xOf, and the pointer methods ask the same axis for timeAt, so the two directions cannot be given different origins by accident.

I considered sharing only the two formulas and passing the start x at every call. That would remove the repeated arithmetic, but the choice of origin would still be made twice for each stage, and the origin is the part that is easy to get wrong. Naming one axis per stage puts the decision itself in one place, together with the comment that explains it.

These helpers can stay local to the implementation. They need only the left edge, the segment width and the sustain end, and the class already offers all three through public getters. Private member functions would have to be declared in the header, and nothing outside this code needs to know about an axis. The public methods keep their signatures, so the envelope panel, which calls computeNodes, attackAt, decayAt and releaseAt while a node is dragged, is not affected.

The release origin needs some care, because I replace left + 2.0f * segmentWidth with getSustainEndX(), which is left + innerWidth * 2.0f / 3.0f. The segment width is the inner width divided by 3. Doubling a float is exact at these sizes, so doubling before or after the division gives the same rounded value, and adding left then gives the same sum. The release node and releaseAt therefore keep their results exactly, and the release scale visibly starts where the plateau ends.

As an example, take left 8, top 8, bottom 108 and an inner width of 300, so that segmentWidth is 100. If all three times have a normalised position of 0.5, the present lines place the attack node at x 58, the decay node at 108 and the release node at 8 + 200 + 50, which is 258. With the axes, attack starts at 8, decay at 58 and release at 208, and adding 50 to each start gives the same 58, 108 and 258.

The way back agrees as well. For a pointer at x 258, releaseAt computes (258 - 208) / 100 today and passes 0.5 to envelopeTimeAtLogPosition, and the release axis passes the same 0.5. For a pointer at x 108 with that attack, decayAt subtracts 58 and also arrives at 0.5. Limiting positions outside 0..1 remains the job of envelopeTimeAtLogPosition, as it is now.

For the outline, getCurveCorners returns five points from left to right, with the end of the plateau inserted between decay and release. paintCurve starts its path at the first corner and draws a line to each of the others, so the path has the same points in the same order. This matters for the glow too, because CachedGlow blurs again only when the shape it is given differs from the last one. The filled area still closes down to the baseline under the release point.

curveHeightAt can then look for the first corner after the start whose x is at or beyond q, and interpolate between that corner and the one before it. The search stops short of the release corner, so when none of the inner corners qualifies, the result is the release segment, just as the final return does today. I keep the test as q <= corner.x, which leaves a q that falls exactly on a corner in the segment to the left of it.

The plateau no longer needs its own branch. Both of its corners have the decay node's y, so interpolateSegment adds zero times a fraction between 0 and 1 and returns that y. With the example above and a sustain of 0.25, the decay node is at y 83. Fraction 0.5 gives q = 133, and today the plateau branch returns 83; the search picks the segment from x 108 to 208 and also returns 83. Fraction 0.9 gives q = 233, and both forms go halfway down the release segment to 95.5.

Two edge cases deserve a check. When attack has its shortest time, the start and attack corners share an x, and interpolateSegment guards its division with a minimum width of 1e-6, as it already does for the present branches. When attack and decay are both at their longest, the decay node reaches the two-thirds mark and the plateau shrinks to nothing. The corners are tested in the same order as the present comparisons, so the same segment still wins. The min that holds the release node inside the right edge also stays.

A test should pin the agreement between the two directions: for several attack, decay and release times, feeding each node's x from computeNodes back into the matching method should return the time within a small tolerance, with decayAt given the same attack. For curveHeightAt, it should check the start, a point on the plateau, a point on the release slope and the end at fraction 1. The only extra cost is that computeNodes calculates the attack position twice, once for its own node and once as the decay origin, which is negligible beside drawing the curve.

@@ -18,6 +18,49 @@
 
 namespace fenro
 {
+namespace
+{
+/** The log time scale of one envelope stage: the shortest time sits at startX and the longest
+    `width` px to its right. Turns times into x positions and back. */
+struct TimeAxis
+{
+    float startX;
+    float width;
+
+    float xOf (float seconds) const noexcept { return startX + normalisedLogTime (seconds) * width; }
+    float timeAt (float x) const noexcept { return envelopeTimeAtLogPosition ((x - startX) / width); }
+};
+
+/** The attack scale begins at the inner left edge. */
+TimeAxis attackAxis (const EnvelopeNodeDisplay& display) noexcept
+{
+    return { display.getLeft(), display.getSegmentWidth() };
+}
+
+/** The decay scale begins at the attack node's x for attackSeconds, so the same x stands for a
+    different decay when the attack changes. */
+TimeAxis decayAxis (const EnvelopeNodeDisplay& display, float attackSeconds) noexcept
+{
+    return { attackAxis (display).xOf (attackSeconds), display.getSegmentWidth() };
+}
+
+/** The release scale begins at the fixed two-thirds mark, where the sustain plateau ends, rather
+    than at the decay node. */
+TimeAxis releaseAxis (const EnvelopeNodeDisplay& display) noexcept
+{
+    return { display.getSustainEndX(), display.getSegmentWidth() };
+}
+
+/** The corners of the drawn curve from left to right: the points of `nodes`, with the end of the
+    sustain plateau (at the decay node's height) between decay and release. */
+std::array<juce::Point<float>, 5> getCurveCorners (const EnvelopeNodeDisplay::Nodes& nodes,
+                                                   float sustainEndX) noexcept
+{
+    const auto& [start, attack, decay, release] = nodes;
+    return { start, attack, decay, juce::Point<float> (sustainEndX, decay.y), release };
+}
+} // namespace
+
 // The inner sizes are floored at 0, so a frame 16 px or smaller gives an empty area rather than
 // negative sizes; bottom and segmentWidth read top and innerWidth, which are initialised first
 // because they are declared first.
@@ -40,14 +83,12 @@
     const juce::Point<float> start { left, bottom };
     // Each time is placed on its own third by its normalised log position; with an inner width of
     // 300 the segment width is 100, so a position of 0.5 puts the attack node 50 px right of left.
-    const juce::Point<float> attack { left + normalisedLogTime (values.attack) * segmentWidth, top };
+    const juce::Point<float> attack { attackAxis (*this).xOf (values.attack), top };
     // y grows downward, so sustain 0.25 puts the node a quarter of the inner height above bottom.
-    const juce::Point<float> decay { attack.x + normalisedLogTime (values.decay) * segmentWidth,
+    const juce::Point<float> decay { decayAxis (*this, values.attack).xOf (values.decay),
                                      bottom + (top - bottom) * sustain };
-    // Release is measured from the fixed two-thirds mark rather than from the decay node; the min
-    // keeps the node inside the right edge.
-    const juce::Point<float> release { std::min (left + innerWidth,
-                                                 left + 2.0f * segmentWidth + normalisedLogTime (values.release) * segmentWidth),
+    // The min keeps the node inside the right edge.
+    const juce::Point<float> release { std::min (left + innerWidth, releaseAxis (*this).xOf (values.release)),
                                        bottom };
     return { start, attack, decay, release };
 }
@@ -73,14 +114,12 @@
 
 float EnvelopeNodeDisplay::attackAt (float x) const noexcept
 {
-    return envelopeTimeAtLogPosition ((x - left) / segmentWidth);
+    return attackAxis (*this).timeAt (x);
 }
 
 float EnvelopeNodeDisplay::decayAt (float x, float attackSeconds) const noexcept
 {
-    // The decay axis begins at the attack node's x for attackSeconds, so the same pointer x yields
-    // a different decay when the attack changes.
-    return envelopeTimeAtLogPosition ((x - (left + normalisedLogTime (attackSeconds) * segmentWidth)) / segmentWidth);
+    return decayAxis (*this, attackSeconds).timeAt (x);
 }
 
 float EnvelopeNodeDisplay::sustainAt (float y) const noexcept
@@ -93,25 +132,22 @@
 
 float EnvelopeNodeDisplay::releaseAt (float x) const noexcept
 {
-    // Release positions are measured from the two-thirds mark, matching computeNodes.
-    return envelopeTimeAtLogPosition ((x - (left + 2.0f * segmentWidth)) / segmentWidth);
+    return releaseAxis (*this).timeAt (x);
 }
 
 float EnvelopeNodeDisplay::curveHeightAt (const Nodes& nodes, float fraction) const noexcept
 {
-    const auto& [start, attack, decay, release] = nodes;
-    // fraction is of the span from start to release, not of the inner width: with start.x 10 and
-    // release.x 310, fraction 0.5 probes x 160.
-    const auto q = start.x + (release.x - start.x) * fraction;
-
-    if (q <= attack.x)
-        return interpolateSegment (q, start, attack);
-    if (q <= decay.x)
-        return interpolateSegment (q, attack, decay);
-    // Between the decay node and the two-thirds mark the curve stays flat at the sustain level.
-    if (q <= getSustainEndX())
-        return decay.y;
-    return interpolateSegment (q, { getSustainEndX(), decay.y }, release);
+    const auto corners = getCurveCorners (nodes, getSustainEndX());
+    // fraction is of the span from start to release, not of the inner width: with the start at x 10
+    // and the release at x 310, fraction 0.5 probes x 160.
+    const auto q = corners.front().x + (corners.back().x - corners.front().x) * fraction;
+
+    // The first segment that ends at or beyond q holds the height; when no earlier one does, it is
+    // the release segment. Both corners of the sustain plateau have the same y, so the height stays
+    // flat there.
+    const auto segmentEnd = std::find_if (corners.begin() + 1, corners.end() - 1,
+                                          [q] (const auto& corner) { return q <= corner.x; });
+    return interpolateSegment (q, *(segmentEnd - 1), *segmentEnd);
 }
 
 //==============================================================================
@@ -148,19 +184,17 @@
 
 void EnvelopeNodeDisplay::paintCurve (juce::Graphics& g, const Nodes& nodes, float activity, CachedGlow* glow) const
 {
-    const auto& [start, attack, decay, release] = nodes;
+    const auto corners = getCurveCorners (nodes, getSustainEndX());
 
     juce::Path curve;
-    curve.startNewSubPath (start);
-    curve.lineTo (attack);
-    curve.lineTo (decay);
-    curve.lineTo (getSustainEndX(), decay.y);
-    curve.lineTo (release);
-
-    // The fill copies the curve and closes it down to the baseline under release.x, so it covers
-    // the area under the envelope.
+    curve.startNewSubPath (corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        curve.lineTo (corners[i]);
+
+    // The fill copies the curve and closes it down to the baseline under the release point, so it
+    // covers the area under the envelope.
     auto area = curve;
-    area.lineTo (release.x, start.y);
+    area.lineTo (corners.back().x, corners.front().y);
     area.closeSubPath();
     // Fill alpha runs from 0.12 to 0.22, and the glow's from 0.22 to 0.44, as activity goes from 0
     // to 1.
